The install tests compare the bytes of the installed files but say nothing about their last-write times. An install that stamped the files with the current time would still pass, although users and support staff read those dates to tell which release is on a machine. No test installs a package with changed content over a completed install, either. Please cover both: a fresh install should keep the dates of the program and the readme from the package, and installing a newer package over an earlier one should leave the new program with its new date.

The end-to-end test of a fresh install checks the installed files by content. It expects "the main program" in Demo.exe and "read me\r\n" in readme.txt, and then that after-blank.txt is absent. None of these checks looks at a file's last-write time, so a copy that carries the right bytes and today's date is as good as a faithful one. The platform's copy operation is documented to keep the source's last-write time, and the install probably relies on it for every file, but here nothing pins that down through the whole procedure.

Simply comparing the times of source and copy would be a weak check as the fixture stands. SetUp writes the package files moments before the install runs, so both times would lie within a second or so of each other. On a file system with coarse timestamps they could even be equal by accident. The package files therefore need dates that are clearly in the past, so that a copy stamped at install time cannot pass.

I give Demo.exe the start of 2001 and readme.txt the start of 2002, both in SetUp. Two different years also catch a mistake in which one file's time ends up on another. Midnight UTC on 1 January has no fraction of a second, so rounding to whole seconds leaves the value alone and an exact comparison is safe. Storing the dates in the fixture costs the other tests nothing, because it changes neither the names nor the contents of the files.

The helpers use plain Windows calls rather than anything from the program's platform object, because a test of that object should not measure with it. One helper opens the file through KernelHandle with FILE_WRITE_ATTRIBUTES and sets only the last-write time. The other reads the time with GetFileAttributesExA and compares it with CompareFileTime. I considered std::filesystem::last_write_time, but its clock has an epoch that depends on the implementation, and turning a calendar date into it would take more code than SYSTEMTIME does.

Take readme.txt as an example. Suppose the install wrote "read me\r\n" but left the copy with the time of the run. The present check compares the text, finds it equal and passes. With the added check, the copy's time is compared with 2002-01-01 00:00 UTC, the two differ, and the test fails with the file that is wrong evident from the expression. A copy that keeps its date satisfies both checks.

The second gap is the upgrade. I add a case that installs the package, rewrites the package's Demo.exe as "the newer program" dated at the start of 2003, loads the settings again into a fresh view and installs once more. Afterwards the installed program must hold "the newer program" and the 2003 date. If the second run left the earlier file in place, the content would read "the main program" and the date would be 2001, so both checks would fail. The readme is the same in both packages and must still show 2002.

The new case also expects the completed caption and an empty message list from the second run, so a replacement that only partly worked cannot slip through. The first run is guarded with an ASSERT on its caption, since the upgrade means nothing without an earlier install. I leave out a package that drops a file the earlier one had, because what should happen to the leftover file is a separate question that I would have to check first.

Failures in the helpers should be loud. If the date cannot be set, the ASSERT reports the path, and if the attributes cannot be read, the comparison returns false and the calling check fails. An ASSERT in a helper returns only from that helper, but the failure is still recorded against the running test. The handle is closed when the helper returns, so it cannot block the install's own access to the package files.

@@ -28,6 +28,32 @@
 
 const char* const kProgramName = "Demo Install Test";
 const char* const kInstallDir = "C:\\Program Files\\Demo Install Test\\";
+
+// Midnight (UTC) on the first day of the year: no fraction of a second that a
+// file system could round away.
+FILETIME startOfYear(WORD year) {
+    SYSTEMTIME day = {};
+    day.wYear = year;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&day, &time));
+    return time;
+}
+
+void setLastWrite(const std::string& path, WORD year) {
+    const FILETIME time = startOfYear(year);
+    KernelHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid()) << path;
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time)) << path;
+}
+
+bool lastWrittenAtStartOf(const std::string& path, WORD year) {
+    const FILETIME expected = startOfYear(year);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           CompareFileTime(&data.ftLastWriteTime, &expected) == 0;
+}
 
 class InstallUninstallTest : public ::testing::Test {
 protected:
@@ -39,6 +65,9 @@
         writeBytes(package / "Setup.exe", "another setup program");
         writeBytes(source + "Demo.exe", "the main program");
         writeBytes(source + "readme.txt", "read me\r\n");
+        // Long past, so that a copy stamped with the time of the install shows.
+        setLastWrite(source + "Demo.exe", 2001);
+        setLastWrite(source + "readme.txt", 2002);
         writeBytes(source + "after-blank.txt", "never listed");
     }
     void TearDown() override {
@@ -91,6 +120,8 @@
     EXPECT_EQ(readBytes(package / "Setup.ini"), readBytes(installed("Setup.ini")));
     EXPECT_EQ("the main program", readBytes(installed("Demo.exe")));
     EXPECT_EQ("read me\r\n", readBytes(installed("readme.txt")));
+    EXPECT_TRUE(lastWrittenAtStartOf(installed("Demo.exe"), 2001));
+    EXPECT_TRUE(lastWrittenAtStartOf(installed("readme.txt"), 2002));
     EXPECT_FALSE(setup_test::pathExists(installed("after-blank.txt")));
     EXPECT_TRUE(platform.fileExists(desktopLink()));
 
@@ -151,6 +182,30 @@
     }
     for (const char* name : {"Demo.exe", "readme.txt"})
         SetFileAttributesA((package / kProgramName + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A newer package over an earlier install: the changed program arrives with
+// its new bytes and its new date.
+TEST_F(InstallUninstallTest, ANewerPackageReplacesTheProgramAndItsDate) {
+    writeManifest("Demo.exe\r\nreadme.txt\r\n");
+    SetupSettings settings;
+    RecordingView view;
+    loadFrom(package.path(), settings, view);
+    setup::install(settings, view, platform);
+    ASSERT_EQ("Installation Completed !", view.path);
+
+    const std::string program = package / kProgramName + "\\Demo.exe";
+    writeBytes(program, "the newer program");
+    setLastWrite(program, 2003);
+    SetupSettings newer;
+    RecordingView upgradeView;
+    loadFrom(package.path(), newer, upgradeView);
+    setup::install(newer, upgradeView, platform);
+    EXPECT_EQ("Installation Completed !", upgradeView.path);
+    EXPECT_TRUE(upgradeView.messages.empty());
+    EXPECT_EQ("the newer program", readBytes(installed("Demo.exe")));
+    EXPECT_TRUE(lastWrittenAtStartOf(installed("Demo.exe"), 2003));
+    EXPECT_TRUE(lastWrittenAtStartOf(installed("readme.txt"), 2002));
 }
 
 TEST_F(InstallUninstallTest, FailedCopiesAreListedInTheFinalMessage) {
